`heroic_game_prefixes` is documented to return each game's `winePrefix` in file order, but the prefixes come back sorted by game key, so callers cannot rely on the order in which the launcher wrote its games. Both Heroic lookups also load the complete JSON document into memory to pick out one or two strings. The prefixes should come back in the order in which the file first names the games, and neither Heroic lookup should build a tree of the document. Apart from that order, the results should stay as they are, including empty results for malformed text.

The two Heroic lookups start the same way: they call `parse_launcher_json`, check that the result is an object, and fetch strings with `string_member`. The result type is `nlohmann::json`, whose objects are by default a `std::map` keyed by member name. Iterating with `doc.items()` therefore visits the games in sorted key order, whatever order the text has. The declaration of `heroic_game_prefixes` promises file order, so the code breaks its own contract.

A small input shows it. For `{"b": {"winePrefix": "/b"}, "a": {"winePrefix": "/a"}}` the present loop reaches `a` first and returns `/a`, `/b`. The file names `b` first, so the result should be `/b`, `/a`. The order is already lost when the loop starts, so nothing inside the loop can repair it. The parsing step has to change.

Order probably matters to the caller, because the prefix collection code adds each returned prefix as a candidate in turn. If it drops repeats or prefers earlier entries, the sorted order decides something that the file should decide. I have not checked that, but the documented order is reason enough.

The smallest fix would be `nlohmann::ordered_json`, which keeps insertion order. I decide against it for two reasons. Its objects look members up by scanning a vector, so a document with very many members takes quadratic time to build. It would also still hold the complete document in memory for one string per game. `parse_launcher_json` itself has to keep returning `nlohmann::json`, because the Heroic library scanner uses that tree as well.

The YAML side already works from a stream of events, and the JSON library offers the same through `json_sax` and `sax_parse`. Both Heroic files have the shape that these lookups need: a top object whose members are objects holding settings. One event handler can serve both, so I write a `HeroicReader` that records the two prefix settings of each member. The existing `HeroicDefaults` struct has exactly those two fields, so it can serve as the record.

The reader needs very little state. `depth_` counts the open containers. A key at depth 1 names a section and a key at depth 2 names a setting in it. For `winePrefix` and `defaultWinePrefix`, `target_` points at the field to fill, and for any other key it is null. Keys at greater depth are ignored.

`target_` has to be cleared by every value, whatever its type. Suppose a section holds `"winePrefix": 3` and the next top member is `"version": "v0"`. If the number left the pointer set, the string `v0` would land in the previous section's prefix. So all non-string scalars and both container starts go through `other_value`, and `string` clears the pointer itself after storing.

An array at the top needs care. In `[{"winePrefix": "/x"}]` the inner object sits at depth 2 although no section exists, so its key would index an empty vector. `start_array` therefore returns false at depth 0, which stops the parser and makes `read` return false. The present code returns nothing for such a text because `is_object()` fails, so the result is the same. An array as a section's value is harmless, because objects inside it sit at depth 3 or more.

Repeated keys need a deliberate rule too. In the tree, the last member with a given name replaces the earlier one, even if it has another type. I keep that by resetting the section when its name comes up again, and by resetting the field when a setting key does. For `{"a": {"winePrefix": "/x"}, "a": {}}` both the present lines and the new ones give no prefix. A repeated game keeps the position of its first mention, and a `std::map` from name to index finds it without a linear search.

Empty strings stay equivalent to missing ones. `string_member` returns `nullopt` for an empty text, and the new `string` handler stores only non-empty values. Because the field is reset at its key, `"winePrefix": "/a"` followed by `"winePrefix": ""` in the same section still ends up with nothing, just as a lookup in the tree does.

Malformed text is where streaming could change behaviour without anyone noticing. For `{"a": {"winePrefix": "/a"}` with the final brace missing, the reader has already stored `/a` when the error arrives. The present code gets a discarded value and returns an empty vector. So both lookups look at the collected sections only when `read` returns true, and a found value never ends the reading early, unlike the YAML search, which stops at the wanted scalar. `parse_error` returns false instead of throwing, which keeps the promise that bad input raises no exception.

Deep nesting is no concern in the reader. The tree parser limits depth with `kMaxDepth` because a deep tree is costly to walk later. Here a nested container only changes a counter, and the library keeps its own state in a container rather than on the call stack. A setting below a section is at a fixed depth far under 32, so leaving out the limit cannot change which values are found.

With the reader in place, `string_member` has no use left and goes, since an unused function in an anonymous namespace draws a compiler warning. `heroic_defaults` becomes a lookup of `defaultSettings`, which yields two empty fields if that section is absent or not an object. The file's opening comment says that JSON is parsed into a tree and looked up by member, so it has to describe both ways of reading. The comment in `parse_launcher_json` should also mention the sorted order, so that nobody trips over it again.

A test should pin the order with keys that are not alphabetical, such as the `b` and `a` example. Other useful cases are a repeated game, a non-string `winePrefix` followed by a string member at the top, an array of objects at the top, and a text cut off after a complete game. For `heroic_defaults`, a `defaultWinePrefix` without a `winePrefix` would show that the two fields are filled independently.

@@ -1,8 +1,9 @@
 /*
- * Pulls single settings out of launcher config texts. JSON is parsed into a tree and looked up by
- * member. YAML is read as a stream of events with a stack of open containers, so no tree is built
- * and reading stops at the wanted scalar. Malformed input gives an empty result rather than an
- * exception.
+ * Pulls single settings out of launcher config texts. The Heroic lookups and YAML are read as
+ * streams of events, so no tree is built for them. YAML reading stops at the wanted scalar; the
+ * Heroic JSON is read to its end, because an error anywhere in it voids the result. Only
+ * parse_launcher_json builds a tree, for callers that need the whole document. Malformed input
+ * gives an empty result rather than an exception.
  */
 #include "platform/launcher_configs.h"
 
@@ -10,7 +11,10 @@
 #include <yaml.h>
 #endif
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace zephion::platform {
@@ -22,16 +26,107 @@
 // no deep recursion later.
 constexpr int kMaxDepth = 32;
 
-// Missing, of another type and empty all give the same nullopt, so callers can pass in whatever
-// value they found.
-std::optional<std::string> string_member(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  return text;
-}
+// Reads the Heroic files, in which the members of the top object are sections of settings: one per
+// game in a game config, "defaultSettings" in config.json. The parser reports the text as events
+// and only the prefix settings of each section are kept. Nesting needs no limit here, because open
+// containers are merely counted.
+class HeroicReader : public nlohmann::json_sax<json> {
+ public:
+  // False for text that is not JSON or has an array at the top. Whatever was collected before the
+  // parser stopped must then be ignored.
+  bool read(std::string_view text) { return json::sax_parse(text.begin(), text.end(), this); }
+
+  // One entry per member of the top object, in the order in which the file first names them. A
+  // member that is not an object has an entry without settings.
+  const std::vector<HeroicDefaults>& sections() const { return sections_; }
+
+  // Without settings if there is no such section or it is not an object.
+  HeroicDefaults section(const std::string& name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? HeroicDefaults{} : sections_[it->second];
+  }
+
+  // The events, called by the parser. Returning false stops it.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      begin_section(name);
+    } else if (depth_ == 2) {
+      begin_setting(name);
+    }
+    return true;
+  }
+  bool string(string_t& value) override {
+    // An empty setting counts as a missing one.
+    if (target_ && !value.empty()) *target_ = std::move(value);
+    target_ = nullptr;
+    return true;
+  }
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return other_value();
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // An array at the top has no sections, and objects in it must not be taken for some.
+    if (depth_ == 0) return false;
+    ++depth_;
+    return other_value();
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  void begin_section(const std::string& name) {
+    auto [it, added] = index_.try_emplace(name, sections_.size());
+    if (added) {
+      sections_.emplace_back();
+    } else {
+      // The last of several members with one name counts, as it does in a parsed tree.
+      sections_[it->second] = HeroicDefaults{};
+    }
+    current_ = it->second;
+  }
+
+  void begin_setting(const std::string& name) {
+    HeroicDefaults& section = sections_[current_];
+    if (name == "winePrefix") {
+      target_ = &section.wine_prefix;
+    } else if (name == "defaultWinePrefix") {
+      target_ = &section.prefix_folder;
+    } else {
+      target_ = nullptr;
+    }
+    // A repeated setting replaces the earlier one even if its value turns out unusable.
+    if (target_) target_->reset();
+  }
+
+  // A value that is no string leaves the setting missing. Clearing the target keeps a later string
+  // from being stored in its place.
+  bool other_value() {
+    target_ = nullptr;
+    return true;
+  }
+
+  std::vector<HeroicDefaults> sections_;
+  std::map<std::string, std::size_t> index_;  // section name to its place in sections_
+  std::size_t current_ = 0;                   // the section being read
+  std::size_t depth_ = 0;                     // open objects and arrays
+  std::optional<std::string>* target_ = nullptr;  // where the next value goes, if wanted
+};
 
 #if !defined(_WIN32)
 // Owns a libyaml parser. The parser keeps a pointer to the input rather than a copy, so the text
@@ -76,8 +171,9 @@
 }  // namespace
 
 json parse_launcher_json(std::string_view text) {
-  // The final false turns off exceptions: a syntax error gives a discarded value, which fails the
-  // callers' is_object checks.
+  // The tree keeps the members of an object sorted by key, not in file order. The final false
+  // turns off exceptions: a syntax error gives a discarded value, which fails the callers'
+  // is_object checks.
   return json::parse(
       text.begin(), text.end(),
       [](int depth, json::parse_event_t, json&) { return depth <= kMaxDepth; }, false);
@@ -181,25 +277,19 @@
 
 std::vector<std::string> heroic_game_prefixes(std::string_view json_text) {
   std::vector<std::string> out;
-  json doc = parse_launcher_json(json_text);
-  if (!doc.is_object()) return out;
-  for (const auto& [key, game] : doc.items()) {
-    // "version" and "explicit" sit beside the games.
-    if (auto prefix = string_member(game, "winePrefix")) out.push_back(*prefix);
+  HeroicReader reader;
+  if (!reader.read(json_text)) return out;
+  for (const auto& game : reader.sections()) {
+    // "version" and "explicit" sit beside the games and have no prefix.
+    if (game.wine_prefix) out.push_back(*game.wine_prefix);
   }
   return out;
 }
 
 HeroicDefaults heroic_defaults(std::string_view json_text) {
-  HeroicDefaults out;
-  json doc = parse_launcher_json(json_text);
-  if (!doc.is_object()) return out;
-  auto it = doc.find("defaultSettings");
-  if (it == doc.end()) return out;
-  // If defaultSettings is not an object, both lookups give nullopt.
-  out.wine_prefix = string_member(*it, "winePrefix");
-  out.prefix_folder = string_member(*it, "defaultWinePrefix");
-  return out;
+  HeroicReader reader;
+  if (!reader.read(json_text)) return {};
+  return reader.section("defaultSettings");
 }
 
 }  // namespace zephion::platform
